Two running hosts may work on one data folder, but our endpoint tests check that situation only for whole chats: saved in turn, saved at once, deleted and restored. A user with two windows open also has stored values, settings and saved documents in that folder, and may change the same chat in both. Please cover hosts taking turns on stored values, a damaged store, one chat changed on both sides, settings, and documents saved under a free name. One window silently losing what the other saved is data loss, so it should fail a test.

The file already knows that two processes can share one data folder. The chat test that says so starts host `a`, then starts host `b` with `HOME` and `XDG_DATA_HOME` pointing into the home of `a`. That test is about separate chats that both hosts save, and about deletion. The other things a host keeps in the same home, which are plain stored values, settings and documents, are exercised through a single host at a time.

The gap matters because of the way such a program usually breaks. If a host kept its own copy of the store in memory and wrote that copy back on each save, tests with one host would pass: what it reads is what it wrote. The loss only appears when a second process has written in between. So I want cases where the hosts alternate and where both are asked for the result after each step.

The environment for the second host is a detail that six tests now need. Writing the two variables out each time invites a copy that sets `HOME` and forgets the other one, and such a test would then probably look at two folders without saying so. I put the pair into one small function, `sameHome`, which takes the first host and returns an `Env`. The existing chat test uses it too, with the same two values as before, so its second host starts exactly as it does now.

I considered changing the fixture so that `Host` can be built from another `Host`. That would be shorter at the call sites, but the fixture serves other suites as well, and its constructor already accepts extra environment over the default home. A local function is enough. I also considered putting everything into the existing chat test. It is long already, and a failure in settings should not be reported under a chat test, so each subject gets its own case in its own suite.

For stored values, `a` sets the key `early` to "before b" before `b` is even started. This gives the second host a folder that already holds a store, which is what a second window normally meets. After that the hosts take turns: `b` adds `late`, `b` replaces `early`, `a` replaces `late`, and `a` sets `early` to null. After each step every key is read through both hosts and compared with a running `want` object.

A concrete input shows why the running object is useful. After `b` sets `late` to `{"n":1}`, `want` holds "before b" for `early` and that object for `late`. A host that wrote back only its own values would answer null for `early`, and the comparison would fail with the name of the step and of the key. Checking only the key that was just set would miss this loss, because the key just written is the one that survives.

The damaged store deserves a two-host step as well. The present test ends with a sound store that is not set aside. I continue from there with a text cut off after `"cuvara:cfg":`. Both hosts must read null for `cfg`. Then `other` stores 2 under `cfg`, and `h` stores an empty list under `chats`. The `.bad` file must hold the torn text, and the store must hold both new members.

The order of those two writes is the point. The first write sets the damaged file aside, and the second one comes from a host that has itself read the file as damaged. If that host remembered its verdict, it could set the sound new store aside and replace the only copy of the torn text. Comparing `.bad` with `torn` after both writes catches that, and comparing the store with `{"cuvara:cfg":2,"cuvara:chats":[]}` catches the loss of the value from `other`.

For chats, the missing case is one chat changed on both sides. Host `a` saves chat `x` with the change time 100 and the title "of a". When `b` then saves `x` with the time 90, the title must stay "of a". When `b` saves it with 110, the title becomes "of b", and a later save by `a` with 105 must not bring back the stale text. An equal time, 110 from `a`, takes the incoming record, which is the rule the single-host cases probably set already; I repeat it here so that it also holds between processes.

The last chat step saves a second chat, `y`, from `b`. Its `at` is 5 while that of `x` is 10, so `x` remains at the front of the list and the title check can keep looking at the first record. After each step the list returned by the save must equal what both hosts read from the store. At the end the ids must be `x` and `y` in that order.

Settings are merged by key, so I pin the merge between hosts. Host `a` sets `sample.temperature` to 0.9 at time 2000. Host `b` then sets `sample.seed` to "16" at time 1000. The times belong to different keys, so the lower number must not matter, and the result is a `sample` object with both members. Later each host changes the key that the other one set, with a higher time each time, and the newer value must win. A save without changes in `a` finally has to return the group that `b` added.

I leave one settings question out on purpose: an older change of a key arriving at a host that did not make the newer change itself. The answer depends on where the change times are kept, and that still has to be checked in the program. A test should state what is established, not guess at it. For the same reason the settings, value and document cases take turns and do not race. The locking between processes is probably common to all store writes, but I have only seen it claimed for chats.

For documents, the promise of `unique` is that a file is not replaced and that the next free name is returned. The present race is eight threads against one host, which a lock inside that process could satisfy. With two hosts on one home, `a` saves `Documents/day.md`, `b` asks for the same name and must get `Documents/day (2).md`, and `a`, asking with a backslash, must get `Documents/day (3).md`. A name without an extension follows the same course. All texts are read again at the end, so a later save that overwrote an earlier file would be noticed.

All paths are taken from `a.home()`, or from `h.home()` in the damaged-store test. The second host is given that home through its environment, and I do not want to rely on what its own `home()` answers in that case. The case tables hold a `Host &`, so each row says who acts, and the failure messages carry the step or the file name. Nothing in the program changes, and the existing expectations stay as they are.

@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment of a second host that works on the home, and so on the data folder, of `h`.
+Env sameHome(const Host & h) {
+    return {{"HOME", h.home()}, {"XDG_DATA_HOME", h.home() + "/.local/share"}};
+}
 
 TEST(Endpoint, RefusesWrongMethodOrToken) {
     Host h;
@@ -177,6 +182,32 @@
     }
 }
 
+// Two hosts on one data folder, in turn: each reads what the other stored last, and a value set by one leaves
+// the values set by the other in place.
+TEST(Store, TwoHostsOnOneDataFolderKeepEachOthersValues) {
+    Host a;
+    ASSERT_EQ(a.call("store.set", {{"ns", "s"}, {"key", "early"}, {"value", "before b"}})["ok"], true);
+    Host b(sameHome(a));  // starts on a folder that already holds a store
+    json want = json::object();
+    want["early"] = "before b";
+    struct Case { const char * what; Host & by; std::string key; json value; };
+    const std::vector<Case> cases = {
+        {"a new key in b", b, "late", {{"n", 1}}},
+        {"a's key set anew in b", b, "early", "by b"},
+        {"b's key set anew in a", a, "late", json::array({1, 2})},
+        {"null in a", a, "early", nullptr},
+    };
+    for (const Case & c : cases) {
+        json r = c.by.call("store.set", {{"ns", "s"}, {"key", c.key}, {"value", c.value}});
+        EXPECT_EQ(r, (json{{"ok", true}, {"value", true}})) << c.what;
+        want[c.key] = c.value;
+        for (Host * h : {&a, &b})
+            for (auto it = want.begin(); it != want.end(); ++it)
+                EXPECT_EQ(h->call("store.get", {{"ns", "s"}, {"key", it.key()}})["value"], it.value())
+                    << c.what << ": " << it.key();
+    }
+}
+
 // A store that cannot be parsed reads as empty; the next write keeps the damaged file beside it.
 TEST(Store, UnparsableStoreIsKeptAsBad) {
     Host h;
@@ -194,6 +225,17 @@
     EXPECT_EQ(h.call("store.set", {{"ns", "cuvara"}, {"key", "chats"}, {"value", json::array()}})["ok"], true);
     EXPECT_FALSE(std::filesystem::exists(store + ".bad"));
     EXPECT_EQ(read_file(store), R"({"cuvara:cfg":1,"cuvara:chats":[]})");
+
+    // damaged under two hosts: the first write sets it aside, the other host's write goes on with the new store
+    Host other(sameHome(h));
+    const std::string torn = R"({"cuvara:cfg":)";
+    write_file(store, torn);
+    for (Host * host : {&h, &other})
+        EXPECT_EQ(host->call("store.get", {{"ns", "cuvara"}, {"key", "cfg"}})["value"], nullptr);
+    EXPECT_EQ(other.call("store.set", {{"ns", "cuvara"}, {"key", "cfg"}, {"value", 2}})["ok"], true);
+    EXPECT_EQ(h.call("store.set", {{"ns", "cuvara"}, {"key", "chats"}, {"value", json::array()}})["ok"], true);
+    EXPECT_EQ(read_file(store + ".bad"), torn);
+    EXPECT_EQ(read_file(store), R"({"cuvara:cfg":2,"cuvara:chats":[]})");
 }
 
 TEST(Store, WriteFailureLeavesTheStoreIntact) {
@@ -239,7 +281,7 @@
 // once from several callers. Every chat is kept; a deletion made in one is not undone by the other.
 TEST(Chats, TwoHostsOnOneDataFolderKeepEveryChat) {
     Host a;
-    Host b({{"HOME", a.home()}, {"XDG_DATA_HOME", a.home() + "/.local/share"}});
+    Host b(sameHome(a));
     std::vector<std::string> want;
     for (int i = 0; i < 6; ++i) {
         Host & h = i % 2 ? b : a;
@@ -330,6 +372,32 @@
     EXPECT_EQ(h.call("store.get", {{"ns", "cuvara"}, {"key", "chats"}})["value"], kept);
 }
 
+// One chat changed in two hosts on one data folder: its newest change is kept, whichever host made it and
+// whichever saves last.
+TEST(Chats, OneChatChangedInTwoHostsKeepsItsNewestChange) {
+    Host a;
+    Host b(sameHome(a));
+    ASSERT_EQ(saveChats(a, json::array({chatRecord("x", 10, 100, "of a")}))["ok"], true);
+    struct Case { const char * what; Host & by; json changed; std::string text; };
+    const std::vector<Case> cases = {
+        {"older change in b", b, json::array({chatRecord("x", 10, 90, "stale in b")}), "of a"},
+        {"newer change in b", b, json::array({chatRecord("x", 10, 110, "of b")}), "of b"},
+        {"a's copy from before", a, json::array({chatRecord("x", 10, 105, "stale in a")}), "of b"},
+        {"same time in a", a, json::array({chatRecord("x", 10, 110, "same time")}), "same time"},
+        {"another chat in b", b, json::array({chatRecord("y", 5, 500, "older chat")}), "same time"},
+    };
+    json last;
+    for (const Case & c : cases) {
+        json r = saveChats(c.by, c.changed);
+        ASSERT_EQ(r["ok"], true) << c.what << r;
+        last = r["value"];
+        EXPECT_EQ(last[0]["title"], c.text) << c.what;
+        for (Host * h : {&a, &b})
+            EXPECT_EQ(h->call("store.get", {{"ns", "cuvara"}, {"key", "chats"}})["value"], last) << c.what;
+    }
+    EXPECT_EQ(chatIds(last), (std::vector<std::string>{"x", "y"}));
+}
+
 // ---- settings saved by merging ----
 
 json cfgChange(const json & key, const json & value, double at) { return json{{"key", key}, {"value", value}, {"at", at}}; }
@@ -386,6 +454,35 @@
     // stored settings that are not an object count as none
     ASSERT_EQ(h.call("store.set", {{"ns", "cuvara"}, {"key", "cfg"}, {"value", "garbled"}})["ok"], true);
     EXPECT_EQ(save(json::array({cfgChange({"sample", "top_k"}, 20, 4000)}))["value"], (json{{"sample", {{"top_k", 20}}}}));
+}
+
+// Two hosts on one data folder, in turn: a change made in one is merged into what the other saved, and a newer
+// change of the other's key wins.
+TEST(Settings, TwoHostsOnOneDataFolderKeepEachOthersChanges) {
+    Host a;
+    Host b(sameHome(a));
+    struct Case { const char * what; Host & by; json changes; json expect; };
+    const std::vector<Case> cases = {
+        {"the first change, in a", a, json::array({cfgChange({"sample", "temperature"}, 0.9, 2000)}),
+         {{"sample", {{"temperature", 0.9}}}}},
+        {"another key in b, changed earlier", b, json::array({cfgChange({"sample", "seed"}, "16", 1000)}),
+         {{"sample", {{"temperature", 0.9}, {"seed", "16"}}}}},
+        {"a's key changed in b", b, json::array({cfgChange({"sample", "temperature"}, 0.5, 3000)}),
+         {{"sample", {{"temperature", 0.5}, {"seed", "16"}}}}},
+        {"b's key changed in a", a, json::array({cfgChange({"sample", "seed"}, "7", 4000)}),
+         {{"sample", {{"temperature", 0.5}, {"seed", "7"}}}}},
+        {"a new group in b", b, json::array({cfgChange({"ui", "mode"}, "wide", 10)}),
+         {{"sample", {{"temperature", 0.5}, {"seed", "7"}}}, {"ui", {{"mode", "wide"}}}}},
+        {"read only in a", a, json::array(),
+         {{"sample", {{"temperature", 0.5}, {"seed", "7"}}}, {"ui", {{"mode", "wide"}}}}},
+    };
+    for (const Case & c : cases) {
+        json r = c.by.call("cuvara.saveCfg", {{"changes", c.changes}, {"page", ""}});
+        ASSERT_EQ(r["ok"], true) << c.what << r;
+        EXPECT_EQ(r["value"], c.expect) << c.what;
+        for (Host * h : {&a, &b})
+            EXPECT_EQ(h->call("store.get", {{"ns", "cuvara"}, {"key", "cfg"}})["value"], c.expect) << c.what;
+    }
 }
 
 TEST(SystemMethods, FsWriteStaysUnderHome) {
@@ -465,6 +562,29 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(read_file(h.home() + "/" + got[t]), "saver " + std::to_string(t)) << got[t];
 }
 
+// Two hosts on one home, in turn: a document saved by one is not replaced by the other's "unique" save of its
+// name.
+TEST(SystemMethods, FsWriteUniqueKeepsTheOtherHostsFiles) {
+    Host a;
+    Host b(sameHome(a));
+    struct Case { Host & by; std::string path; std::string written; };
+    const std::vector<Case> cases = {
+        {a, "Documents/day.md", "Documents/day.md"},
+        {b, "Documents/day.md", "Documents/day (2).md"},
+        {a, "Documents\\day.md", "Documents/day (3).md"},
+        {b, "Documents/plan", "Documents/plan"},
+        {a, "Documents/plan", "Documents/plan (2)"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case & c = cases[i];
+        json r = c.by.call("fs.write", {{"path", c.path}, {"text", "save " + std::to_string(i)}, {"unique", true}});
+        EXPECT_EQ(r, (json{{"ok", true}, {"value", c.written}})) << c.written;
+    }
+    // read only now, so that a later save over an earlier file shows
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(read_file(a.home() + "/" + cases[i].written), "save " + std::to_string(i)) << cases[i].written;
+}
+
 // sys.open hands only http(s) links to xdg-open; a stand-in xdg-open on PATH records what it was given
 // (the real one would start a browser).
 TEST(SystemMethods, SysOpenOnlyOpensWebLinks) {
